The SDR repository benchmark measures bmcprobe and ipmitool at 50, 200 and 600 records, and those sizes are fixed when the program is built. Anyone who wants to see how the two programs compare at another size, or wants a quick look at a single small repository, has to change the source and rebuild. Please let the user choose the record counts on the command line with `--records=`, followed by a comma-separated list such as `--records=10,100`. Without the option, the sizes and benchmark names stay as they are. A list that cannot be used should stop the program with a message and a failing exit status.

The sizes are chained onto two `BENCHMARK` registrations, one for `BM_BmcprobeBootWd` and one for `BM_IpmitoolSdrDump`, each with `Arg(50)`, `Arg(200)` and `Arg(600)`. These registrations run as static initialisers, so the list is settled before `main` sees an argument. `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered, so there is no point at which a user can supply a size.

The library's own `--benchmark_filter` can narrow the run to one of the three existing sizes, but it cannot introduce a fourth. A question such as where the two programs diverge between 200 and 600 records therefore needs a rebuild. The benchmarks already receive the count as an argument, so only the registration has to become dynamic. The measuring code can stay as it is.

I register both benchmarks from `main` with `benchmark::RegisterBenchmark`, once the list is known. Keeping the `BENCHMARK` macros and adding extra sizes afterwards would also be possible, but then the three default sizes would still run next to the requested ones, and a quick look at a small repository would not be quick. An environment variable would work too, but this program already takes its settings through `argc` and `argv`, and an option sits more naturally beside the library's flags.

The default must give the same set of runs as today. `RegisterBenchmark` gets the same name strings that the macro derives from the function names, and `Unit(benchmark::kMillisecond)` and `UseRealTime()` are applied to both families. The names therefore remain of the form `BM_BmcprobeBootWd/50/real_time`, and existing filters or saved comparisons should keep matching. The order is also kept: bmcprobe at every count first, then ipmitool at every count.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today leftover arguments are simply ignored, and I keep that for arguments unrelated to this option. An argument that begins with `--records` but lacks the equals sign is different: with `--records 100`, ignoring it would silently measure the default sizes. I treat that form as an error, so the user learns at once that the value has to follow the equals sign.

Parsing has to be strict, since a misread size would produce a plausible but wrong benchmark. Each item must consist of digits only, and I limit its length to five characters before calling `std::stoul`, so a very long number cannot make it throw. Empty items are rejected. A trailing comma needs its own check, because `std::getline` does not deliver an empty last item for `50,`; without the check, that list would pass as if the comma were not there.

The range also needs bounds. Zero records would leave nothing to read, so the smallest count is 1. The upper bound comes from how the generated records are numbered: the entity instance is `1 + i / 256` and has to fit in one byte. With 65280 records the last index is 65279, which gives 1 + 254 = 255. One more record would give 256, which is no longer a byte, so `kMaxRecords` is `0xFF00`. Whether ipmi_sim itself accepts that many records still has to be checked; `IpmiSim::Start` returns false when the simulator does not come up, and `Log()` tells why. I do not want to guess at a tighter limit here.

Take `--records=10,100` as an example. Under the present lines the argument has no effect, and six benchmarks run, with arguments 50, 200 and 600 for each program. Under the new lines `ParseRecords` yields 10 and 100, and four benchmarks run: `BM_BmcprobeBootWd` at 10 and 100, followed by `BM_IpmitoolSdrDump` at 10 and 100.

Now take `--records=50,abc`. The present program again runs its six benchmarks. With the new lines, `ParseRecords` accepts 50, finds a character outside the digits in `abc` and returns false. `main` then prints the accepted range to standard error and returns 1 before anything is registered or any benchmark runs. If the option is given twice with valid lists, the later list wins, because the parser clears `counts` before it fills it.

A check should pin down that listing the benchmarks without the option still shows the six present names in the same order, and that `--records=10,100` shows exactly four. It should also confirm that `--records`, `--records=`, `--records=0`, `--records=50,` and `--records=65281` all fail with exit status 1. `--benchmark_list_tests` is handy for the accepted cases, since it needs no measurements. The opening comment names the three sizes as if they were the only ones, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // Reading the SDR repository of ipmi_sim: `bmcprobe -BOOTWD` against `ipmitool sdr dump`
-// on the same simulator, at 50, 200 and 600 records. Runs in a private network
-// namespace when it can, so that the UDP counters count the datagrams of these runs alone.
+// on the same simulator, at 50, 200 and 600 records, or at the counts of the option
+// --records=N[,N...]. Runs in a private network namespace when it can, so that the UDP
+// counters count the datagrams of these runs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +27,9 @@
 using zqbench::Run;
 
 bool g_bPrivateNet = false;
+
+// The most records Repository() can number: the entity instance, 1 + i / 256, is one byte.
+const unsigned long kMaxRecords = 0xFF00;
 
 std::vector<std::string> Repository(size_t n)
 {
@@ -99,8 +104,50 @@
     Report(state, Datagrams() - before, 0);
 }
 
-BENCHMARK(BM_BmcprobeBootWd)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IpmitoolSdrDump)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The record counts of a list like "50,200"; false when an item is not a number
+// from 1 to kMaxRecords.
+bool ParseRecords(const std::string& list, std::vector<size_t>& counts)
+{
+    counts.clear();
+    std::istringstream s(list);
+    std::string item;
+    while (std::getline(s, item, ',')) {
+        if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long n = std::stoul(item);
+        if (n < 1 || n > kMaxRecords)
+            return false;
+        counts.push_back(n);
+    }
+    // getline gives no empty item after a trailing comma.
+    return !counts.empty() && list.back() != ',';
+}
+
+// Takes the counts of --records= from the arguments, when it is there; false when it is malformed.
+bool RecordsOption(int argc, char** argv, std::vector<size_t>& counts)
+{
+    const std::string option = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const size_t value = option.size() + 1;
+        if (arg.compare(0, value, option + "=") != 0 || !ParseRecords(arg.substr(value), counts))
+            return false;
+    }
+    return true;
+}
+
+void RegisterBenchmarks(const std::vector<size_t>& counts)
+{
+    auto* probe = benchmark::RegisterBenchmark("BM_BmcprobeBootWd", BM_BmcprobeBootWd);
+    auto* tool = benchmark::RegisterBenchmark("BM_IpmitoolSdrDump", BM_IpmitoolSdrDump);
+    for (auto* b : {probe, tool}) {
+        for (size_t n : counts)
+            b->Arg(static_cast<int64_t>(n));
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +156,12 @@
     if (!g_bPrivateNet)
         fprintf(stderr, "no private network namespace: datagrams are not counted\n");
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> counts = {50, 200, 600};
+    if (!RecordsOption(argc, argv, counts)) {
+        fprintf(stderr, "--records= takes counts from 1 to %lu, separated by commas\n", kMaxRecords);
+        return 1;
+    }
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
